The recursor benchmarks time fills at one size only, a 2000-base read against a 2000-base template. They cannot show whether the cost of a fill grows in proportion to length or faster. Please have both benchmarks run at 500, 2000 and 8000 bases, on the same inputs as today at 2000. Along with the filled cell count, each should report cells per second and a linear fit of time over length. The refill benchmark should time refills only, not the first fill into empty matrices. Benchmark names may gain the length as a suffix.

Both benchmarks take their inputs from `Shared()`, which holds one static `Setup`. That `Setup` builds a random template of exactly 2000 bases and a read resized to exactly 2000 bases, so the matrices always have 2001 rows and 2001 columns. The results are therefore one time and one `cells` count per benchmark, all at a single point.

One point is not enough for a banded recursion. The reason for banding is that the work should follow the length of the template rather than the product of read and template lengths. If a band widened as the fill moved along the template, the 2000-base time would rise somewhat, but the time alone would not tell that apart from a slower inner loop. Several lengths, with a rate per cell beside the cell count, separate the two: a wider band raises `cells`, while a slower kernel lowers the rate.

I make the length a parameter of `Setup` and let the benchmark library pass it through `state.range(0)`. The alternative is a separate `Setup` and a separate pair of functions per length, which would duplicate both loops for the sake of one number. The lengths 500, 2000 and 8000 are a factor of four apart. They keep today's size in the middle and give the fit a fair spread without making the longest case unwieldy.

The 2000-base case has to stay comparable with what is measured today, so the seeds do not change: the template generator still starts from 1 and the read generator from 7. With length 2000 the constructor makes the same draws in the same order and resizes to the same 2000 bases. Because the template loop draws one base per position from the same seed, the 500-base template is also the first 500 bases of the 2000-base one, which makes the lengths natural to compare.

The read still needs its resize. Suppose the model samples 1990 bases from a 2000-base template: today the read is padded with ten 'A's, and with length 2000 the same happens. For a 500-base template, a sampled read of 507 bases would be cut to 500, and alpha and beta would become 501 by 501. At 8000 bases they are 8001 by 8001. The padding probably grows with length if the model tends to drop bases, and a long run of 'A's could widen the band near the end. The `cells` counter would show that, and dropping the padding would change the 2000-base input, so I keep it.

Building several setups changes how the model gets loaded. At present the constructor calls `Marginal::Register()` and `ModelRegistry::LoadModels` itself, which is fine while it runs once. `Marginal::Register()` does nothing on later calls, but `LoadModels` would read the file again and try to file a model whose key is already present. I move both calls into a function whose static local runs them once, so that the second and third lengths only create models from the registry.

`Shared` then keeps a `std::map` from length to `Setup` and uses `try_emplace`, which constructs the `Setup` in place only when the length is new. The library may call a benchmark function several times while it settles on an iteration count, so keeping each `Setup` matters as much as it did with the single static. References into a `std::map` remain valid when other keys are inserted, so the `Setup&` held by a running benchmark is safe. Inserting into the map is not safe from several threads at once, unlike the initialisation of a static local, but neither benchmark is registered with threads.

The refill benchmark has a weakness that longer inputs would make worse. Its first timed pass is not a refill: beta is still unfilled when it guides the forward fill, and alpha has no earlier band of its own. Over 100 iterations that pass is one percent of the iterations, but over 5 iterations it is a fifth of them. Longer fills take more time each, so the library gives them fewer iterations, and this would distort exactly the comparison between lengths that I want.

I therefore make one pair of fills before the loop, with `ScaledMatrix::Empty()` as the forward guide, just as the full-fill benchmark does. After that, every timed forward fill is guided by a beta that holds a fill, and both matrices keep their columns from an earlier fill. The refill time at 2000 bases may shift slightly as a result, which is the intended correction. The full-fill benchmark needs nothing similar, because it resets both matrices in every iteration.

Both functions end by setting the same counter, so one helper can report for both. It keeps `cells` with its present meaning, the entries filled by the last iteration. It adds `cells_per_second` as a rate counter, the cell count times the iterations divided by the measured time. With 100,000 cells, 1000 iterations and half a second, that is 200 million cells per second. For the refills the count could still differ a little between iterations if the bands take a few passes to settle, so there the rate rests on the last one.

The helper also passes the length to `SetComplexityN`, and both registrations ask for a linear fit with `Complexity(benchmark::oN)`. I fix the fit to linear rather than let the library choose the best curve, because linear growth is the expectation being checked. A large RMS beside the fitted coefficient then says that it does not hold. The unit stays microseconds at every length.

The visible side effect is in the names. `ForwardBackwardFill` becomes `ForwardBackwardFill/bases:2000` and so on, and each benchmark gains its fit rows. A filter on the bare function name still matches, while a script that compares full names needs the suffix. These are measurements, so there is no assertion to add. What is worth checking after a build is that the `cells` value of `ForwardBackwardFill/bases:2000` equals the one from before, since both its input and its fills are unchanged.

@@ -1,5 +1,7 @@
-// Forward and backward fills of a 2 kb read against a 2 kb template.
+// Forward and backward fills of a read against a template of the same length, at several lengths.
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,23 +20,32 @@
 
 namespace {
 
-// Builds the model, template, read and recursor once; both benchmarks share them through Shared.
+// Registers the model form and loads the test model, on the first call only.
+void LoadTestModel()
+{
+    static const size_t loaded = [] {
+        Marginal::Register();
+        return ModelRegistry::LoadModels(std::string(TEST_DATA_DIR) + "/marginal.json");
+    }();
+    (void)loaded;
+}
+
+// Builds the template, read and recursor of one length; both benchmarks share them through Shared.
 struct Setup
 {
-    Setup()
+    explicit Setup(const size_t length)
     {
-        Marginal::Register();
-        ModelRegistry::LoadModels(std::string(TEST_DATA_DIR) + "/marginal.json");
+        LoadTestModel();
         const Quorin::Data::SNR snr(10, 10, 10, 10);
         std::mt19937 rng(1);
-        std::string text(2000, 'A');
+        std::string text(length, 'A');
         for (auto& c : text)
             c = "ACGT"[rng() % 4];
         RandomGenerator gen(7);
-        // The sampled read's length varies, so resize pads it with 'A' or cuts it to exactly 2000
-        // bases, fixing the matrix at 2001 rows.
+        // The sampled read's length varies, so resize pads it with 'A' or cuts it to exactly the
+        // template's length, fixing the matrix at length + 1 rows.
         std::string read = ModelRegistry::Create("TEST-MARGINAL", snr)->SampleRead(gen, text, "r").Read.Seq;
-        read.resize(2000, 'A');
+        read.resize(length, 'A');
         tpl = std::make_unique<Template>(text, ModelRegistry::Create("TEST-MARGINAL", snr));
         // Constant IPD and pulse-width values of 1 for every base.
         const std::vector<uint8_t> ones(read.size(), 1);
@@ -51,17 +62,29 @@
     size_t rows;
 };
 
-// Built on first use and kept for the process, so model loading and sampling stay outside every
-// timed loop.
-Setup& Shared()
+// The setup of the length the benchmark runs at. Built on the first use of that length and kept
+// for the process, so model loading and sampling stay outside every timed loop.
+Setup& Shared(const benchmark::State& state)
 {
-    static Setup s;
-    return s;
+    static std::map<size_t, Setup> setups;
+    const size_t length = static_cast<size_t>(state.range(0));
+    return setups.try_emplace(length, length).first->second;
+}
+
+// Reports the entries filled by the last iteration of both passes, the rate at which such
+// iterations fill them, and the length for the fit of time over length.
+void ReportCells(benchmark::State& state, const ScaledMatrix& alpha, const ScaledMatrix& beta)
+{
+    const double cells = static_cast<double>(alpha.FilledEntries() + beta.FilledEntries());
+    state.counters["cells"] = cells;
+    state.counters["cells_per_second"] =
+        benchmark::Counter(cells * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetComplexityN(state.range(0));
 }
 
 void ForwardBackwardFill(benchmark::State& state)
 {
-    Setup& s = Shared();
+    Setup& s = Shared(state);
     // One column more than the template has bases; alpha is created as a FORWARD matrix and beta
     // as a BACKWARD one.
     ScaledMatrix alpha(s.rows, s.tpl->Length() + 1, ScaledMatrix::FORWARD);
@@ -76,29 +99,38 @@
         s.recursor->ComputeBackward(*s.tpl, alpha, beta);
         benchmark::DoNotOptimize(beta.Get(0, 0));
     }
-    // Counts the entries filled by the last iteration of both passes.
-    state.counters["cells"] = static_cast<double>(alpha.FilledEntries() + beta.FilledEntries());
+    ReportCells(state, alpha, beta);
 }
 
 // The same fills into matrices that keep their columns from the previous
 // fill, as the refills of the agreement loop do.
 void ForwardBackwardRefill(benchmark::State& state)
 {
-    Setup& s = Shared();
+    Setup& s = Shared(state);
     ScaledMatrix alpha(s.rows, s.tpl->Length() + 1, ScaledMatrix::FORWARD);
     ScaledMatrix beta(s.rows, s.tpl->Length() + 1, ScaledMatrix::BACKWARD);
+    // The first fills are made untimed, so that every timed pass is a refill: long inputs get few
+    // iterations, in which one fill from scratch would weigh heavily.
+    s.recursor->ComputeForward(*s.tpl, ScaledMatrix::Empty(), alpha);
+    s.recursor->ComputeBackward(*s.tpl, alpha, beta);
     for (auto _ : state) {
-        // With no Reset, the forward fill is guided by the previous iteration's beta, which is
-        // still unfilled on the first pass.
+        // With no Reset, the forward fill is guided by the beta of the pass before it.
         s.recursor->ComputeForward(*s.tpl, beta, alpha);
         s.recursor->ComputeBackward(*s.tpl, alpha, beta);
         benchmark::DoNotOptimize(beta.Get(0, 0));
     }
-    state.counters["cells"] = static_cast<double>(alpha.FilledEntries() + beta.FilledEntries());
+    ReportCells(state, alpha, beta);
 }
 
-// Both fills take microseconds, so results are reported in that unit.
-BENCHMARK(ForwardBackwardFill)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ForwardBackwardRefill)->Unit(benchmark::kMicrosecond);
+// Results are reported in microseconds at every length. The cost of a banded fill should grow
+// linearly with the length, so that is the curve fitted; a large RMS says that it does not.
+BENCHMARK(ForwardBackwardFill)
+    ->ArgName("bases")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ForwardBackwardRefill)
+    ->ArgName("bases")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
